The recorded-game tests can blame the wrong thing when they fail. An expected trace or data file that is missing, damaged, cut short or not gzipped is read as if it were complete. The test then reports a difference in the replay, or compares against a partial expectation. When two trace lines part only late in a long line, the message also quotes the same text as both expected and got. A failing check should say that the expected file is unusable and why, and should quote the part of the lines that differs, so that nobody hunts for a rule change that never happened.

`ReadGzipped` returns a plain `std::string`, so it has no way to say that reading failed. When `gzopen` gives `nullptr`, it returns the empty `text`. When `gzread` gives a negative value, the loop condition `> 0` ends the loop exactly as it does at the proper end of the file. The result of `gzclose` is dropped. A caller therefore gets an empty or partial string and treats it as the expectation.

The consequences differ by test. In the replay test, an unreadable trace becomes an empty expectation, and the failure says that the game produced ticks where the trace should have ended. In the timedemo test, the expected tick count becomes the number of tick lines in whatever was unpacked. In the verify test, `GameOverScores` of an empty string gives no scores. A recording without a game over would even pass that comparison with its trace file missing.

Two cases are quieter still. zlib passes a file without a gzip header through unchanged, so a trace stored unpacked by mistake is accepted, although the comment says that the expected files are kept gzipped. A file that lacks only its last byte may unpack to its complete text. The missing byte belongs to the trailer, which is what shows that the content is whole, and only the `gzclose` result reports its absence.

The second weakness is in the message of `FirstDifference`. It quotes `w.substr(0, 60)` and `h.substr(0, 60)`, wherever the two lines actually part. A tick line holds the frame, the tick, the view position and the score, followed by three values for each ghost, so it easily grows beyond 60 characters. If a later ghost is the first thing to differ, both quotes are identical.

A concrete pair shows this. Take a line that starts with `tick 7 5 100 200 30`, continues with six ghosts of ` 10 20 1` and ends with ` 40 50 1`, and a second line that ends with ` 40 50 2` instead. The common part up to the last ghost is 67 characters, and the differing digit is at index 74. The present message correctly names tick 5 and frame 7, but then quotes the same 60 characters twice.

For the reading side I want the failure and its reason to travel together into the test output. `::testing::AssertionResult` does that: `ASSERT_TRUE` prints its message, and the caller needs no separate error string. `ReadGzipped` and `Expected` therefore take the text as an output parameter and return the result. Throwing an exception would also stop the test, but this file already states its preconditions with `ASSERT_` macros, and a returned reason is easier to check in a test.

Calling `ADD_FAILURE` inside the helper would be a smaller change. The test body would then carry on with the partial text, though, and add a misleading second failure below the real one. With `ASSERT_TRUE` at each use, the body stops before it compares anything with an unusable expectation.

There are three reasons to report. A file that `gzopen` refuses cannot be opened. A file for which `gzdirect` is nonzero is not gzipped, and I ask this before the first read so that the answer concerns the start of the file. Everything else is a negative `gzread` or a `gzclose` result other than `Z_OK`. I give these last two one shared message, "is damaged or cut short", because the person reading it does the same in both cases: restore or regenerate the file.

The handle needs some care. The branch for a file that is not gzipped has to close it before returning, and the normal path has to call `gzclose` even after a failed read. So I store the close result first and evaluate it together with the last `n`. I also clear `text` at the start, so that a reused string cannot mix old content into the new one.

For the message I add a small helper that receives a line and the index at which the two lines part. If that index is below 60, it returns the first 60 characters, so early differences keep the wording they have today. Otherwise it returns 60 characters starting 30 before the index, with "..." in front. In the example it starts at index 44 and shows `...10 20 1 10 20 1 10 20 1 40 50 1` against the same text ending in 2.

Quoting whole lines would also solve this, but it makes the output long, and the reader still has to search for the one differing digit. The index comes from `std::mismatch` over both lines. It can equal the length of the shorter line when that line is a prefix of the longer one. Subtracting 30 keeps the start inside both strings, so `substr` does not throw. The boundary is worth pinning: index 59 is still the last of the first 60 characters, while index 60 needs the shifted excerpt.

The five calls of `Expected` have to follow the new signature. In the replay test I load both expected files before comparing anything. In the verify test each file is loaded just before its use, so the output checks that come earlier still run. The comment of `FirstDifference` says that it gives both lines, which is not accurate once an excerpt is chosen, so I adjust it as well.

The reading tests can build their own files in a `TempDir`. A whole file must unpack to its text and replace what the string held. A missing file, a plain text file and one with an inverted checksum byte must each fail with the stated reason. For cut files I use three lengths: half of the file, the file without its eight trailer bytes, and the file without its last byte. The last two matter most, because the complete packed text is present and only the trailer shows the fault.

The message tests pin the full string for the ghost example, for a short tick line, for a trace that ends early, and for the two boundary indices. None of these needs the game binary, so they check the helpers directly. The recorded games should keep passing as long as their expected files are intact gzip files, which is how `scripts/rebless` writes them according to the comment.

@@ -18,22 +18,34 @@
 
 // The expected traces and data files are kept gzipped (the traces are large and repeat
 // themselves); scripts/rebless writes them with gzip -n.
-std::string ReadGzipped(const std::string& path)
-{
-    std::string text;
+// Unpacks the one at `path` into `text`; fails with the reason when it is missing, not
+// gzipped, damaged or cut short, so that no check takes a part of it for the whole.
+::testing::AssertionResult ReadGzipped(const std::string& path, std::string& text)
+{
+    text.clear();
     gzFile in = gzopen(path.c_str(), "rb");
     if (in == nullptr)
-        return text;
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    // zlib would hand a file without a gzip header through as it is.
+    if (gzdirect(in) != 0) {
+        gzclose(in);
+        return ::testing::AssertionFailure() << path << " is not gzipped";
+    }
     char buffer[65536];
-    for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;)
+    int n = 0;
+    while ((n = gzread(in, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
-    gzclose(in);
-    return text;
-}
-
-std::string Expected(const std::string& name, const char* kind)
-{
-    return ReadGzipped(Recordings + "/" + name + "." + kind + ".gz");
+    // Damage shows in the last read, a missing end only when the file is closed.
+    const int closed = gzclose(in);
+    if (n < 0 || closed != Z_OK)
+        return ::testing::AssertionFailure() << path << " is damaged or cut short";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the expected file of the recording `name`; `kind` is "trace" or "dat".
+::testing::AssertionResult Expected(const std::string& name, const char* kind, std::string& text)
+{
+    return ReadGzipped(Recordings + "/" + name + "." + kind + ".gz", text);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -51,7 +63,18 @@
     return names;
 }
 
-// Where two traces part: "tick N (frame F)" or "the state line of frame F", with both lines.
+// At most 60 characters of `line` around its index `at`: the first 60 when `at` is among
+// them, otherwise those from 30 before `at`, behind "...".
+std::string Excerpt(const std::string& line, size_t at)
+{
+    constexpr size_t Shown = 60;
+    if (at < Shown)
+        return line.substr(0, Shown);
+    return "..." + line.substr(at - Shown / 2, Shown);
+}
+
+// Where two traces part: "tick N (frame F)" or "the state line of frame F", with the
+// piece of both lines that shows the difference.
 std::string FirstDifference(const std::string& expected, const std::string& got)
 {
     const std::vector<std::string> want = Lines(expected);
@@ -68,7 +91,9 @@
             where = "tick " + std::to_string(tick) + " (frame " + std::to_string(frame) + ")";
         else if (std::sscanf(first.c_str(), "state %ld", &frame) == 1)
             where = "the state line of frame " + std::to_string(frame);
-        return where + ": expected \"" + w.substr(0, 60) + "\", got \"" + h.substr(0, 60) + "\"";
+        const size_t at = static_cast<size_t>(
+            std::mismatch(w.begin(), w.end(), h.begin(), h.end()).first - w.begin());
+        return where + ": expected \"" + Excerpt(w, at) + "\", got \"" + Excerpt(h, at) + "\"";
     }
     return "";
 }
@@ -98,6 +123,90 @@
     EXPECT_GE(RecordingNames().size(), 5u);
 }
 
+const std::string SmallTrace = "tick 1 1 100 200 10 5 6 0\nstate 2 3\n";
+
+// Writes `text` gzipped to "whole.gz" in `dir` and returns the file's bytes.
+std::vector<uint8_t> Gzipped(const TempDir& dir, const std::string& text)
+{
+    const std::string path = dir.File("whole.gz");
+    gzFile out = gzopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return {};
+    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+    gzclose(out);
+    return ReadBytes(path);
+}
+
+TEST(ExpectedFiles, AWholeOneIsUnpacked)
+{
+    const TempDir dir;
+    Gzipped(dir, SmallTrace);
+    std::string text = "left over";
+    EXPECT_TRUE(ReadGzipped(dir.File("whole.gz"), text));
+    EXPECT_EQ(text, SmallTrace);
+}
+
+TEST(ExpectedFiles, AMissingPlainOrDamagedOneFailsWithTheReason)
+{
+    const TempDir dir;
+    std::string text;
+    const std::string missing = dir.File("missing.gz");
+    EXPECT_EQ(std::string(ReadGzipped(missing, text).message()), missing + " cannot be opened");
+
+    const std::string plain = dir.File("plain.gz");
+    WriteText(plain, SmallTrace);
+    EXPECT_EQ(std::string(ReadGzipped(plain, text).message()), plain + " is not gzipped");
+
+    std::vector<uint8_t> bytes = Gzipped(dir, SmallTrace);
+    ASSERT_GT(bytes.size(), 18u);
+    // The checksum is the first half of the last eight bytes.
+    uint8_t& check = bytes[bytes.size() - 8];
+    check = static_cast<uint8_t>(~check);
+    const std::string damaged = dir.File("damaged.gz");
+    WriteBytes(damaged, bytes);
+    EXPECT_EQ(std::string(ReadGzipped(damaged, text).message()),
+              damaged + " is damaged or cut short");
+}
+
+TEST(ExpectedFiles, OneCutShortFails)
+{
+    const TempDir dir;
+    const std::vector<uint8_t> whole = Gzipped(dir, SmallTrace);
+    ASSERT_GT(whole.size(), 18u);
+    // Cut in the middle, before the checksum, and before the very last byte.
+    for (size_t kept : {whole.size() / 2, whole.size() - 8, whole.size() - 1}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(kept);
+        WriteBytes(dir.File("cut.gz"), bytes);
+        std::string text;
+        EXPECT_FALSE(ReadGzipped(dir.File("cut.gz"), text)) << kept << " bytes kept";
+    }
+}
+
+TEST(TraceDifference, QuotesThePlaceWhereTheLinesPart)
+{
+    EXPECT_EQ(FirstDifference(SmallTrace, SmallTrace), "");
+    EXPECT_EQ(FirstDifference("tick 7 5 100 200 30\n", "tick 7 5 100 200 40\n"),
+              "tick 5 (frame 7): expected \"tick 7 5 100 200 30\", got \"tick 7 5 100 200 40\"");
+    EXPECT_EQ(FirstDifference("state 9 3\n", ""),
+              "the state line of frame 9: expected \"state 9 3\", got \"(the trace ends)\"");
+
+    // Only the last of seven ghosts differs, beyond the first 60 characters.
+    std::string same = "tick 7 5 100 200 30";
+    for (int i = 0; i < 6; ++i)
+        same += " 10 20 1";
+    EXPECT_EQ(FirstDifference(same + " 40 50 1\n", same + " 40 50 2\n"),
+              "tick 5 (frame 7): expected \"...10 20 1 10 20 1 10 20 1 40 50 1\", "
+              "got \"...10 20 1 10 20 1 10 20 1 40 50 2\"");
+
+    // The 60th character is still shown from the start of the line, the 61st is not.
+    const std::string a59(59, 'a'), a60(60, 'a'), a30(30, 'a');
+    EXPECT_EQ(FirstDifference(a59 + "b", a59 + "c"),
+              "line 1: expected \"" + a59 + "b\", got \"" + a59 + "c\"");
+    EXPECT_EQ(FirstDifference(a60 + "b", a60 + "c"),
+              "line 1: expected \"..." + a30 + "b\", got \"..." + a30 + "c\"");
+}
+
 // One case per recording and check, so that the long recording does not keep the others
 // waiting: they run side by side.
 class RecordedGames : public ::testing::TestWithParam<std::string>
@@ -110,10 +219,12 @@
     const Replay replay(name, {"--headless", "--keys"});
     ASSERT_EQ(replay.run.status, 0) << replay.run.err;
     EXPECT_EQ(replay.run.err, "") << "a recording of this version and level replays silently";
-    const std::string difference =
-        FirstDifference(Expected(name, "trace"), ReadText(replay.dir.File("trace.txt")));
+    std::string trace, data;
+    ASSERT_TRUE(Expected(name, "trace", trace));
+    ASSERT_TRUE(Expected(name, "dat", data));
+    const std::string difference = FirstDifference(trace, ReadText(replay.dir.File("trace.txt")));
     EXPECT_EQ(difference, "") << name << " replays differently from";
-    const std::vector<uint8_t> want = Bytes(Expected(name, "dat"));
+    const std::vector<uint8_t> want = Bytes(data);
     const std::vector<uint8_t> got = ReadBytes(replay.Data());
     EXPECT_TRUE(want == got)
         << name << ": the data file differs at byte "
@@ -159,13 +270,16 @@
             table.push_back(line);
         }
     }
-    EXPECT_EQ(games, GameOverScores(Expected(name, "trace")));
+    std::string trace;
+    ASSERT_TRUE(Expected(name, "trace", trace));
+    EXPECT_EQ(games, GameOverScores(trace));
 
     // The table it prints is the one the full replay saved.
+    std::string data;
+    ASSERT_TRUE(Expected(name, "dat", data));
     DataFile saved;
     std::string message;
-    ASSERT_EQ(DecodeDataFile(Bytes(Expected(name, "dat")), saved, message), DataFileStatus::Ok)
-        << message;
+    ASSERT_EQ(DecodeDataFile(Bytes(data), saved, message), DataFileStatus::Ok) << message;
     ASSERT_EQ(table.size(), size_t(HighscoreCount)) << verify.run.out;
     for (int i = 0; i < HighscoreCount; ++i) {
         char want[64];
@@ -180,7 +294,8 @@
     const std::string& name = GetParam();
     const Replay demo(name, {"--timedemo"});
     ASSERT_EQ(demo.run.status, 0) << demo.run.err;
-    const std::string trace = Expected(name, "trace");
+    std::string trace;
+    ASSERT_TRUE(Expected(name, "trace", trace));
     long frames = 0, ticks = 0;
     ASSERT_EQ(
         std::sscanf(demo.run.out.c_str(), "timedemo: %ld frames, %ld game ticks", &frames, &ticks),
